Numbers in a parameter file are recognised only when they use the ASCII hyphen and the digits 0 to 9. A line such as "−12,5" with the typographic minus U+2212, or "١٢٫٥" in Arabic-Indic digits, counts as having no number, so it is rejected or, under the leading-number rule, silently becomes 0. Please accept U+2212 as a minus, in the exponent too, and accept the decimal digits of other scripts, in all the number rules. The digits of one number must come from one set; a mixture must not be joined. Lines in plain ASCII must keep their present results.

The scanner behind the number rules, `scanNumber`, decides what counts as a number. It compares the sign with '+' and '-' and tests digits with `isDigit`, which accepts exactly '0' to '9'. The decimal separator, by contrast, is a parameter, so a user's own separator is already honoured. That leaves an odd mixture: a line may contain the Arabic decimal separator, but not the Arabic digits that normally surround it.

Take "−12,5" with a comma as `sep`, where the first character is U+2212. Today the sign test fails, the first digit loop stops at once, and the character is not the separator either. `digits` is still false, so `scanNumber` returns false with `out` empty and the position at 0. With the new scanning the minus goes into `out` as '-', the digits follow, and the result is "-12.5" with every character consumed.

The line "١٢٫٥" with U+066B as the separator fails today for the same reason, because its first character is neither a sign, nor an ASCII digit, nor the separator. Afterwards it yields "12.5". What a failed scan means depends on the rule: `localeNumber` and `pointOrCommaNumber` reject the line, while `leadingNumber` is documented to give 0 when there is no leading number. The last case is the worst one, since a value silently turns into zero.

The exponent has its own sign test and its own digit loop, so it needs the same treatment. In "1E−5" with U+2212 the present code finds no digit directly after the E, drops the exponent and stops there. A rule that takes the number only as far as it fits then sees 1 instead of 0.00001. Once the exponent accepts the same minus, `out` holds "1E-5".

I want to translate the characters while scanning and leave the conversion to float alone. `scanNumber` already promises ASCII output with a '.' separator, and `parseAs` is described as reading a plain ASCII number. If each accepted digit is written as '0' plus its value and each accepted minus as '-', that contract holds and nothing after the scanner has to know about scripts. Handing the line to `QLocale` instead would bring in its own ideas about group separators and would not fit a scanner that stops at the first unsuitable character.

For the digits, `QChar` offers both `isDigit` and `digitValue`. I use `isDigit` as the gate, because it is limited to decimal digits, and take `digitValue` only afterwards. A superscript two can carry a digit value without being a decimal digit, and "5²" should not become 52. This also avoids a hand-kept table of zero code points, which would need attention whenever another script matters.

Mixed digits need a decision. A line such as "12٣" could be joined to 123, but it is more likely a typing or pasting accident than a number anyone intends, and today the scan stops after 12. I keep that outcome by letting the first digit fix the set for the whole number. Unicode places the ten decimal digits of a set next to each other, so the code point minus the digit value is the code point of that set's zero, and comparing the zeros is enough.

The set has to be remembered across the integer part, the fraction and the exponent, because these are separate runs of one number. A small class, `DigitRun`, holds that zero and reads one run at a time, and a single object lives for the length of one `scanNumber` call. A free function would need the zero passed in and out at three places, which is easier to get wrong. With the object, "12E٣" behaves as it does now: the exponent has no fitting digit, so it does not count and the position stays at the E.

The sign handling can be shared between mantissa and exponent through `scanSign`. There is one difference to settle: the present code drops a plus before the mantissa but copies it into the exponent. `std::from_chars` accepts an exponent without a plus just as well, so the shared function can drop it in both places. For "1.5E+12" the string becomes "1.5E12" instead of "1.5E+12", and the parsed value is the same. A minus is always written out, so a negative exponent stays recognisable as one.

I apply the new characters to every rule that goes through the scanner, rather than adding a switch for the rules that take the user's separator. The documentation of `pointOrCommaNumber` says that a file with points reads the same as by the leading-number rule, and a switch would break that for a line such as "−2.5". The visible consequence is that `leadingNumber` now gives -5 for "−5" where it gave 0, which is the wanted result. The separator itself stays strict: Arabic digits do not make U+066B acceptable when `sep` is a point.

For ASCII lines the accepted characters are unchanged. The first digit fixes the set to the one starting at '0', the sign is '+' or '-', and the exponent letters are tested exactly as before. A number without any digit still returns false, and a separator followed by nothing still passes if digits came before it. The existing expectations, such as "2D2" giving 200 and "+5" giving 5, should therefore hold without adjustment.

Tests should pin "−12,5" with a comma as -12.5, "١٢٫٥" with U+066B as 12.5, and "1E−5" under both a strict rule and the leading-number rule. A mixed line such as "12٣" should be rejected by `localeNumber` and give 12 from `leadingNumber`. "5²" deserves a case of its own, since it guards the choice of `isDigit` over `digitValue` alone. For `byte`, which is documented to work like `localeNumber`, "٢٥٥" giving 255 would show that the digits reach it too.

@@ -8,7 +8,8 @@
 namespace {
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// The hyphen of the keyboard or the typographic minus sign that some locales write.
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(u'\u2212'); }
 
 // Reads a plain ASCII number ("-12.5E+3", no leading '+') as the nearest T. Empty
 // on overflow; values too small for T give 0.
@@ -43,22 +44,64 @@
     return static_cast<float>(*d);
 }
 
+// The decimal digits of one number. The first digit read fixes the set (ASCII,
+// Arabic-Indic, Devanagari, ...); from then on a digit of another set does not fit.
+class DigitRun {
+public:
+    // Appends the digits of text from pos on to out, as ASCII, and moves pos behind
+    // them. Returns whether there was at least one.
+    bool read(const QString &text, int *pos, std::string *out) {
+        const int start = *pos;
+        while (*pos < text.size()) {
+            const int value = valueOf(text[*pos]);
+            if (value < 0) break;
+            out->push_back(static_cast<char>('0' + value));
+            ++*pos;
+        }
+        return *pos > start;
+    }
+
+private:
+    // 0..9, or -1 for a character that does not fit.
+    int valueOf(QChar c) {
+        // Superscripts and the like have a digit value too, but are no decimal digits.
+        if (!c.isDigit()) return -1;
+        const int value = c.digitValue();
+        // The ten digits of a set are consecutive, so its zero identifies the set.
+        const int zero = c.unicode() - value;
+        if (m_zero < 0) m_zero = zero;
+        return zero == m_zero ? value : -1;
+    }
+
+    int m_zero = -1;  // code point of the set's zero, -1 before the first digit
+};
+
+// Steps over an optional sign at pos. Either form of minus goes to out as '-'; a plus
+// is dropped, since std::from_chars takes no leading one and needs none in an exponent.
+void scanSign(const QString &text, int *pos, std::string *out) {
+    if (*pos >= text.size()) return;
+    const QChar c = text[*pos];
+    if (isMinus(c))
+        out->push_back('-');
+    else if (c != QLatin1Char('+'))
+        return;
+    ++*pos;
+}
+
 // Reads [sign] digits [sep digits] [E [sign] digits] from text at pos into out (ASCII,
-// '.' separator). Returns whether a mantissa digit was seen; pos stops at the first
-// character that does not fit.
+// '.' separator). The digits may be those of another script, but of one set throughout.
+// Returns whether a mantissa digit was seen; pos stops at the first character that does
+// not fit.
 bool scanNumber(const QString &text, int *pos, QChar sep, std::string *out) {
     int i = *pos;
     const int n = text.size();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-')) out->push_back('-');
-        ++i;
-    }
-    bool digits = false;
-    while (i < n && isDigit(text[i])) out->push_back(text[i++].toLatin1()), digits = true;
+    scanSign(text, &i, out);
+    DigitRun run;
+    bool digits = run.read(text, &i, out);
     if (i < n && text[i] == sep) {
         ++i;
         out->push_back('.');
-        while (i < n && isDigit(text[i])) out->push_back(text[i++].toLatin1()), digits = true;
+        if (run.read(text, &i, out)) digits = true;
     }
     if (!digits) {
         *pos = i;
@@ -69,10 +112,8 @@
                   text[i] == QLatin1Char('d'))) {
         int j = i + 1;
         std::string exp = "E";
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) exp.push_back(text[j++].toLatin1());
-        const int digitsStart = j;
-        while (j < n && isDigit(text[j])) exp.push_back(text[j++].toLatin1());
-        if (j > digitsStart) {
+        scanSign(text, &j, &exp);
+        if (run.read(text, &j, &exp)) {
             *out += exp;
             i = j;
         }
